`Document::select` accepts a single `tag.class > tag` form and rejects everything else. To take the links from two kinds of cell, a caller has to run two selections, and joining the two results loses the order in which the elements stand in the page. Let `select` also accept several such forms separated by commas. It should return each matching element once, in document order. A list with a malformed or empty part should still raise `std::invalid_argument`. The message should mention lists and, for a list, say which part is wrong. Selectors accepted today must give the same result.

`Document::select` understands exactly one shape of selector. It looks for the first `>`, trims both sides, splits the left side at its first dot, checks the three names with `is_name`, and hands them to `select_children`. Anything that does not fit ends in a `std::invalid_argument` whose text says that only the form `tag.class > tag` is understood.

That is enough for one kind of element, but a page often marks related things with different classes. Take a table whose rows hold a `td.name` cell and then a `td.title` cell, each with a link in it. A caller who wants all the links runs `select` twice and gets two vectors, one with the name links and one with the title links. Concatenating them gives all the names first and then all the titles, not the row order of the page.

The document order is lost between the two calls, because each call walks the tree on its own. While the walk is running, the order comes for free: nodes arrive in document order, and `found` is filled as they arrive. So the place to combine several forms is inside one walk, not after several.

CSS already has a spelling for this, the comma-separated list, and it fits the string that `select` takes. It also cannot collide with anything that works today. With `td.name > a, td.title > a`, the present code takes everything after the first `>` as the child tag, which after trimming is `a, td.title > a`. That is not a name, so `select` throws. No selector containing a comma is accepted now, so giving the comma a meaning changes no successful call.

The most obvious shortcut is to split at the commas and call `select_children` once per part, appending the results. I reject it because it reproduces the problem inside the library: the vectors would still be grouped by form. An element matched by two parts would also appear twice, and removing the repeats would need a comparison of elements that a single walk makes unnecessary.

Instead I separate the test from the walk. The condition now written inside `select_children` (the child tag matches, there is a parent, the parent tag matches, and the parent has the class) becomes a small class, `ChildSelector`, with a `matches` method. `select_children` builds one from its arguments and keeps its own walk. `select` builds a vector of them and asks, for each node, whether any of them matches. The relation between parent and child is then stated in one place, and the two entry points cannot drift apart.

`select_children` must not start validating its arguments. Today it does not call `is_name`; only `select` does that before calling it. I keep that division: `ChildSelector` takes its three names as given, and the checks stay in the parsing of the selector string. The order of the tests inside `matches` also stays as it is, so the class attribute is only looked up once both tags have matched.

Parsing splits into two steps. `parse_child_selector` does what the body of `select` does now for one form, but returns an empty optional instead of throwing. `parse_selector` cuts the string at commas, reads each part and throws if one fails. White space around a comma needs no extra handling, because both sides of the `>` are already passed through `trim_html_space`, and the outer ends of a part are the outer ends of those sides.

Empty parts deserve some care. For `td.name > a,` the text after the comma is empty, has no `>`, and so is refused; a leading or doubled comma fails the same way. I prefer this to skipping empty parts, since a stray comma is most likely a mistake in a string somebody assembled. An entirely empty selector is a single empty part, and it is rejected just as it is now. All parts are read before the walk starts, so a bad last part does not cost a pass over the page.

The exception text has to change, because the present sentence would be false once lists are accepted. I keep its beginning and extend it with the words `alone or in a list separated by commas`. In a long list the whole selector is a poor hint, so the message also quotes the failing part. For `td.name > a, td` it ends with `"td" is not of that form`. For a selector without a comma that extra clause would only repeat the selector, so it is left out. The type remains `std::invalid_argument`.

Here is the table example with values. Suppose two rows contain links with the texts A1, B1, A2 and B2, where the A links sit directly in `td.name` cells and the B links directly in `td.title` cells. Today `td.name > a` gives A1, A2 and `td.title > a` gives B1, B2, while the combined string throws. With the new behaviour the two single selectors give the same results as before, and `td.name > a, td.title > a` gives A1, B1, A2, B2.

Repeats follow from the same design. If a cell carries both classes, its link satisfies both forms, but the walk visits the node once and `std::any_of` yields one answer for it, so it is pushed once. The same holds for a list that names one form twice. The cost is one pass over the tree with up to as many checks per node as there are forms, and for most nodes those checks should end at the child tag.

Lifetime is the one thing to watch. `ChildSelector` keeps views of the names rather than copies, and those views point into the caller's selector string. They are used only inside `select` or `select_children`, while the argument is still alive, and the returned `Element` objects are built from the node and the parsed page, not from the selector. A comment on the class records this, so that nobody stores one for later.

Tests should pin the interleaved order of the table example, the single appearance of an element that matches two forms, a list with and without spaces around the comma, and the rejection of a trailing comma and of a list with one bad part, including the part quoted in the message. A single form should be checked against the same form through `select_children`. I still have to check whether an existing test uses a comma list as its example of an unsupported selector or compares the whole message, and the declaration of `select` probably has a comment that should mention lists in a follow-up.

@@ -14,8 +14,12 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/html_carriage_returns.hpp"
 #include "platform/html_nesting.hpp"
@@ -255,6 +259,27 @@
   if (is_class(*a)) return class_value_holds(a->value, value, mark);
   return detail::restored_equals(a->value, value, mark);
 }
+
+// Tells the elements that the form `tag.class > tag` selects: those with the child's tag whose
+// parent has the parent's tag and class. It keeps views of the names, so it must not outlive the
+// text they come from.
+class ChildSelector {
+ public:
+  ChildSelector(std::string_view parent_tag, std::string_view parent_class,
+                std::string_view child_tag)
+      : parent_name_(parent_tag), parent_class_(parent_class), child_name_(child_tag) {}
+
+  bool matches(const GumboNode* node, const CrMark& mark) const {
+    const GumboNode* parent = node->parent;
+    return child_name_.matches(node) && parent != nullptr && parent_name_.matches(parent) &&
+           element_has_class(parent, parent_class_, mark);
+  }
+
+ private:
+  TagName parent_name_;
+  std::string_view parent_class_;
+  TagName child_name_;
+};
 
 enum class Step { descend, skip, stop };
 
@@ -522,6 +547,51 @@
   return true;
 }
 
+// Reads one form `tag.class > tag`; white space may stand around the parent and the child.
+// Empty when the text is anything else.
+std::optional<ChildSelector> parse_child_selector(std::string_view text) {
+  const std::size_t arrow = text.find('>');
+  if (arrow == std::string_view::npos) return std::nullopt;
+  const std::string_view parent = trim_html_space(text.substr(0, arrow));
+  const std::string_view child_tag = trim_html_space(text.substr(arrow + 1));
+  const std::size_t dot = parent.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view parent_tag = parent.substr(0, dot);
+  const std::string_view parent_class = parent.substr(dot + 1);
+  if (!is_name(parent_tag) || !is_name(parent_class) || !is_name(child_tag)) return std::nullopt;
+  return ChildSelector(parent_tag, parent_class, child_tag);
+}
+
+// The message for a selector of which `part` cannot be read. The part is quoted only when it is
+// one of a list: otherwise it is the whole selector, which the message quotes anyway.
+std::string unsupported_selector(std::string_view selector, std::string_view part) {
+  std::string message = "unsupported selector \"" + std::string(selector) +
+                        "\": only the form tag.class > tag is understood, alone or in a list "
+                        "separated by commas";
+  if (part.size() != selector.size()) {
+    message += "; \"" + std::string(trim_html_space(part)) + "\" is not of that form";
+  }
+  return message;
+}
+
+// Reads a whole selector: one form, or several separated by commas. An empty part, as a stray
+// comma leaves it, is an error like any other part that is not of the form.
+std::vector<ChildSelector> parse_selector(std::string_view selector) {
+  std::vector<ChildSelector> forms;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = selector.find(',', start);
+    const bool last = comma == std::string_view::npos;
+    const std::string_view part =
+        last ? selector.substr(start) : selector.substr(start, comma - start);
+    const std::optional<ChildSelector> form = parse_child_selector(part);
+    if (!form) throw std::invalid_argument(unsupported_selector(selector, part));
+    forms.push_back(*form);
+    if (last) return forms;
+    start = comma + 1;
+  }
+}
+
 // The number of elements on the deepest path of the tree under `root`.
 std::size_t tree_depth(const GumboNode* root) {
   std::size_t depth = 0, deepest = 0;
@@ -632,11 +702,9 @@
                                                std::string_view parent_class,
                                                std::string_view child_tag) const {
   std::vector<Element> found;
-  const TagName parent_name(parent_tag), child_name(child_tag);
+  const ChildSelector form(parent_tag, parent_class, child_tag);
   walk(parsed_->output->document, [&](const GumboNode* node) {
-    const GumboNode* parent = node->parent;
-    if (child_name.matches(node) && parent != nullptr && parent_name.matches(parent) &&
-        element_has_class(parent, parent_class, parsed_->mark)) {
+    if (form.matches(node, parsed_->mark)) {
       found.push_back(Element(node, parsed_.get()));
     }
     return Step::descend;
@@ -645,20 +713,18 @@
 }
 
 std::vector<Element> Document::select(std::string_view selector) const {
-  auto unsupported = [&] {
-    return std::invalid_argument("unsupported selector \"" + std::string(selector) +
-                                 "\": only the form tag.class > tag is understood");
-  };
-  std::size_t arrow = selector.find('>');
-  if (arrow == std::string_view::npos) throw unsupported();
-  std::string_view parent = trim_html_space(selector.substr(0, arrow));
-  std::string_view child_tag = trim_html_space(selector.substr(arrow + 1));
-  std::size_t dot = parent.find('.');
-  if (dot == std::string_view::npos) throw unsupported();
-  std::string_view parent_tag = parent.substr(0, dot);
-  std::string_view parent_class = parent.substr(dot + 1);
-  if (!is_name(parent_tag) || !is_name(parent_class) || !is_name(child_tag)) throw unsupported();
-  return select_children(parent_tag, parent_class, child_tag);
+  const std::vector<ChildSelector> forms = parse_selector(selector);
+  std::vector<Element> found;
+  // One walk for all the forms: the elements come in document order, and each of them once.
+  walk(parsed_->output->document, [&](const GumboNode* node) {
+    const bool selected =
+        std::any_of(forms.begin(), forms.end(), [&](const ChildSelector& form) {
+          return form.matches(node, parsed_->mark);
+        });
+    if (selected) found.push_back(Element(node, parsed_.get()));
+    return Step::descend;
+  });
+  return found;
 }
 
 }  // namespace ferry::html
